The download tests expect an end message saying that the transmitter keeps its own value wherever the document holds none: scratch pad, line filter, damping. The value read back for these is not checked, so a download that overwrote one of them would still pass. Please have the tests confirm that each of them reads back as the transmitter held it before the download. Please also cover two more downloads to the temperature transmitter: a document lacking only the damping, and one lacking line filter and damping while the transmitter refuses the latching, so that both kinds of reason meet in one message.

The end messages in the case table make a concrete promise about the values a document lacks: they were not sent, and the transmitter keeps its own. The test should hold the program to that promise by uploading the transmitter again and looking at those values. At present it compares the text of the message but not the fact behind it.

The cause is the loop that compares the values read back. It runs over `HeldValues(document)`, and the fixture defines that as the parameters of the document's device that are listed and have the status `PARM_VALID`. A value the document does not hold fails that condition by definition, so the loop never reaches it.

The case without line filter shows the effect. `Prepare` calls `ResetValue` on parameters 98 and 13 of the document, so neither id is in `HeldValues`. The row's first list, 95, 96, 97 and 21, holds the values that travel with the line filter, and these are checked. Suppose a faulty download wrote a zero damping into the transmitter while reporting the expected message. Today that run passes, because id 13 is never visited. With the new check, the damping text read before the download is compared with the text read afterwards, and the run fails with id 13 in its output.

Adding 98 and 13 to the row's list of kept ids is the obvious shortcut, but it does nothing. That list is only consulted for ids the loop already visits, so the entries would look like coverage and check nothing. The values a document lacks need an expectation of their own and a pass of their own, which is why `NotSentCase` gets the field `notHeld`.

I give `notHeld` names rather than ids. The messages speak of these values by name, so a row can be read directly against its own text, and the scratch pad has no id among the lines I am touching. `CDevObj::ValueName` is documented as the name messages give a value, so matching on it ties the check to what the technician reads. The field has an empty default, so a row whose document lacks nothing needs no extra column.

The lookup goes over the parameters of the document's device and takes those with the given name that are not in `HeldValues`. That makes it the complement of the existing loop, so no value is judged by two rules. A device may have more than one parameter with the same display name, so every match is recorded instead of only the first. If a name matches nothing, the test fails with that name, because a misspelled or outdated entry would otherwise pass silently.

The transmitter's own values have to be read before the download, from the ONLINE window's document, since the window is filled again afterwards. I read them with `ValueText`, which goes through `ReadParameterText`, and that starts an operation that a later poll reports. Five ticks with `Run` after the reads let those operations finish before the journal is opened and the download begins, so the download does not start with reads of mine still pending.

The comparison is of texts, whereas the existing loop compares settings as kept. The existing comment explains that choice with limits that are shown in different units before and after. The scratch pad, the line filter and the damping are probably not affected by the units a download brings, so their texts should be equal when the transmitter is unchanged. A text also stays comparable if the transmitter has no known value: the fixture describes "?????" for that, and the check then only says that this has not changed. That is weaker, but still a correct statement.

The second part is the document that lacks only the damping. In the present row the damping is missing together with the line filter, and its message takes the longer form that explains which values went along. With the damping alone nothing else is held back, because the message of the present row attributes the accompanying values to the line filter only. The wording should therefore be the short one that the scratch pad rows already use: "Database Written, except Damping, for which the document holds no value: the transmitter keeps its own." The journal value is then "Not sent, the document holds no value for Damping: Damping".

This case has an empty kept list, and that is deliberate. Every value the document holds, including the four that travel with the line filter, must read back as the document's. It therefore also catches a download that holds back too much when only one value is missing.

The third part joins two conditions that so far occur only separately: the document lacks line filter and damping, and the transmitter answers the latching requests with `kStatusNotValid`. The expected message is the present text about the line filter, followed by a paragraph saying that Critical Status Latching was sent but is not used with the transmitter's settings. The order follows the scratch pad row with the contact types, whose journal value ends with "Sent, not used with the transmitter's settings". The kept list is 95, 96, 97, 21 and 628, because the refused latching also stays as the transmitter had it.

In `Prepare` the present branches exclude each other: one changes parameter 96 and resets 98 and 13, the other changes 628. The combined case needs both, so I derive two flags from the setup, one for a refused latching and one for a missing line filter, and let each govern its own steps. The latching is written first and the resets come last, because `Write` lets the main timer run and I want no ticks in `Prepare` after the values are cleared. For the two present setups the same writes and resets happen in the same order as now.

I considered checking the transmitter's image bytes directly instead of uploading again. That would require knowing where each value is stored for each type of transmitter, and it would bypass what the technician sees. The second upload already takes place in this test, so reading a few more values from it costs almost nothing and answers the question the message raises.

What the tests should now pin down is that the message and the transmitter agree on the missing values. For the five rows with such values, the names in `notHeld` are the ones the message gives as lacking. The rows without an entry behave as before, since the lookup and the comparison both run over empty collections. The only additional effect there is the five ticks before the journal is opened, which should not matter because the ONLINE window has already been polled for longer than that.

@@ -39,6 +39,11 @@
   kTamrelWithoutLineFilter,
   // A Tamrel that refuses the latching, its own configuration.
   kTamrelRefusingLatching,
+  // A Tamrel's own configuration, without damping alone.
+  kTamrelWithoutDamping,
+  // A Tamrel that refuses the latching, its own configuration without line filter and
+  // damping.
+  kTamrelRefusingLatchingWithoutLineFilter,
   // A Brevalt's sensor and limits in the maker template, which shows its values in psi.
   kBrevaltInPsi,
   // The multivariable and the direct-interface temperature transmitter, each its own
@@ -59,6 +64,8 @@
   std::vector<uint16_t> kept;
   std::vector<uint16_t> unused;
   std::map<uint16_t, std::string> programDefaults;
+  // The names of the values the document holds none for: the transmitter keeps its own.
+  std::vector<std::string> notHeld = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const NotSentCase& c) { return out << c.name; }
@@ -84,11 +91,17 @@
         return TemplateWithTag("FENWA Plus");
       }
       case Transmitter::kTamrelWithoutLineFilter:
-      case Transmitter::kTamrelRefusingLatching: {
+      case Transmitter::kTamrelRefusingLatching:
+      case Transmitter::kTamrelWithoutDamping:
+      case Transmitter::kTamrelRefusingLatchingWithoutLineFilter: {
+        const bool refusesLatching = setup == Transmitter::kTamrelRefusingLatching ||
+                                     setup == Transmitter::kTamrelRefusingLatchingWithoutLineFilter;
+        const bool lacksLineFilter = setup == Transmitter::kTamrelWithoutLineFilter ||
+                                     setup == Transmitter::kTamrelRefusingLatchingWithoutLineFilter;
         if (!StartWith(2)) return nullptr;
         // A latching transmitter (the simulated image's byte is no latching letter).
         image->SetByte(64, 'f');
-        if (setup == Transmitter::kTamrelRefusingLatching) {
+        if (refusesLatching) {
           for (uint8_t letter : {uint8_t{'f'}, uint8_t{'g'}}) {
             transmitter.Tamrel()->StatusTimes({letter}, DeviceImage::kStatusNotValid, -1);
           }
@@ -96,13 +109,14 @@
         CKivDoc* document = SavedUpload();
         if (document == nullptr) return nullptr;
         Write(document, 0, kTag);
-        if (setup == Transmitter::kTamrelWithoutLineFilter) {
+        if (refusesLatching) Write(document, 628, OtherChoice(document, 628));
+        if (lacksLineFilter) {
           // A value that travels with the line filter, changed: it stays as the transmitter
           // holds it.
           Write(document, 96, OtherChoice(document, 96));
           for (uint16_t id : {98, 13}) document->Device()->GetParameter(id)->ResetValue();
-        } else {
-          Write(document, 628, OtherChoice(document, 628));
+        } else if (setup == Transmitter::kTamrelWithoutDamping) {
+          document->Device()->GetParameter(13)->ResetValue();
         }
         return document;
       }
@@ -170,6 +184,21 @@
   Run(20);
   const std::unique_ptr<CDevObj> held = before->Device()->CreateOfflineCopy();
   ASSERT_NE(held, nullptr);
+  // The transmitter's own texts of the values the document holds none for, by id.
+  std::map<uint16_t, std::string> ownTexts;
+  const std::vector<uint16_t> documentHolds = HeldValues(document);
+  for (const std::string& name : c.notHeld) {
+    bool found = false;
+    for (CParameter* parameter : document->Device()->Parameters()) {
+      const uint16_t id = parameter->GetId();
+      if (document->Device()->ValueName(id) != name) continue;
+      if (std::find(documentHolds.begin(), documentHolds.end(), id) != documentHolds.end()) continue;
+      ownTexts[id] = ValueText(before, id);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the document lacks no value named " << name;
+  }
+  Run(5);  // the reads end before the download
   CChangeJournal* journal = OpenJournal();
   ASSERT_NE(journal, nullptr);
   const uint32_t entriesBefore = journal->GetCount();
@@ -188,6 +217,11 @@
   // and the document shows in others is the same setting.
   CKivDoc* again = UploadAgain();
   ASSERT_NE(again, nullptr);
+  // Those the document holds none for have no setting of its to compare with: their texts
+  // are the transmitter's own, as before the download.
+  for (const auto& [id, text] : ownTexts) {
+    EXPECT_EQ(ValueText(again, id), text) << "the document holds none, but the transmitter's own changed: " << id;
+  }
   for (uint16_t id : HeldValues(document)) {
     CParameter* readBack = again->Device()->GetParameter(id);
     ASSERT_NE(readBack, nullptr) << id;
@@ -233,7 +267,8 @@
      "transmitter: SV Units; Sent, not used with the transmitter's settings: Contact Type 1, Contact Type 2",
      {506, 521, 530, 529, 30, 526},
      {476, 519},
-     {{114, "liters"}}},
+     {{114, "liters"}},
+     {"Scratch Pad"}},
     // The line filter and the damping the document lacks: their requests stay unsent, and the
     // four values that travel with the line filter (one of them changed in the document)
     // stay the transmitter's.
@@ -247,7 +282,32 @@
      "Compensation Selection, T/C Fault Detect, Output, Sensor Type",
      {95, 96, 97, 21},
      {},
-     {}},
+     {},
+     {"Line Filter", "Damping"}},
+    // The damping alone: no other value travels with it, so everything else goes out.
+    {"TamrelWithoutDamping", Transmitter::kTamrelWithoutDamping,
+     "Database Written, except Damping, for which the document holds no value: the transmitter keeps its own.",
+     "Not sent, the document holds no value for Damping: Damping",
+     {},
+     {},
+     {},
+     {"Damping"}},
+    // Values the document lacks and a value the transmitter refuses, in one download: each
+    // is named with its own reason, and all of them stay the transmitter's.
+    {"TamrelRefusingLatchingWithoutLineFilter", Transmitter::kTamrelRefusingLatchingWithoutLineFilter,
+     "Database Written, except Line Filter, Cold Junction Compensation Selection, T/C Fault Detect, Output, Sensor "
+     "Type, Damping: the document holds no value for Line Filter, Damping, so these were not sent and the "
+     "transmitter keeps its own.\n\nCold Junction Compensation Selection, T/C Fault Detect, Output, Sensor Type: not "
+     "sent either, as the download sends them in one request with Line Filter.\n\nCritical Status Latching sent, but "
+     "not used with the transmitter's settings, which the download leaves as they are.",
+     "Not sent, the document holds no value for Line Filter, Damping: Line Filter, Cold Junction Compensation "
+     "Selection, T/C Fault Detect, Output, Sensor Type, Damping; Not sent with Line Filter: Cold Junction "
+     "Compensation Selection, T/C Fault Detect, Output, Sensor Type; Sent, not used with the transmitter's "
+     "settings: Critical Status Latching",
+     {95, 96, 97, 21, 628},
+     {},
+     {},
+     {"Line Filter", "Damping"}},
     // The transmitter refuses the document's latching (the download goes on) and keeps its
     // own.
     {"TamrelRefusingLatching", Transmitter::kTamrelRefusingLatching,
@@ -268,7 +328,8 @@
      "transmitter: Engineering Units PV1",
      {},
      {},
-     {{51, "inH2O @ 39F"}}},
+     {{51, "inH2O @ 39F"}},
+     {"Scratch Pad"}},
     // Everything went out: no end message, and the transmitter holds the document.
     {"ElvixOwnConfiguration", Transmitter::kElvixOwn, "", "", {}, {}, {}},
     {"VelmorOwnConfiguration", Transmitter::kVelmorOwn, "", "", {}, {}, {}},
